A findings editor does not show which fields have been altered since it loaded. On cancelling, the user is asked whether to save changes, but nothing in the window says what those changes are. A stray click or an accepted catalogue pick is therefore easy to store or throw away unnoticed.

While a bound field holds something other than what it held when loading ended, its caption should stand out in bold. A field without a caption should turn bold itself. Putting the earlier value back should restore the normal look. Saving, cancelling and the question itself should work as they do today.

The editor already has a clear notion of unchanged input. When setLoading is called with false, it calls unsaved_.Remember(), and that moment is the baseline for the question asked on cancel. The baseline serves only that one yes-or-no decision. Nothing in setLoading tells the user which field has moved away from it, so the question arrives with no hint about what is at stake.

The gap matters because these editors hold many fields, and not all changes are typed. Choosing a model lets CataloguePick copy catalogue texts into several bound fields, and ComputeNextDate fills a date from two others. A user who sees the question after such a step has to remember what happened. A mark at the field answers that at a glance, and it also helps before pressing OK.

I want the marks to agree with the question, so they should use the same baseline and the same reading of values. UnsavedChanges::FieldValues takes a list of controls and returns their values as one text. Calling it with a single control gives a value per field that I can keep and compare later. Watch most likely builds its own text with the same function, so both should agree on what counts as a change. A comparison of my own per control type could drift away from it.

The header declares no place for new state, and it should stay as it is. A small QObject local to this source file, ChangeMarks, can be a child of the dialog and live as long as it does, much as KeyPreview does. Restart looks for an existing ChangeMarks among the window's children and creates one if there is none. I use dynamic_cast for that search, because the class has no signals or slots of its own and so needs neither Q_OBJECT nor a moc step in a source file.

The right place to start it is setLoading, directly after unsaved_.Remember(). At that point the derived editor has bound its controls, so the list from BoundControls() is complete. If an editor ends loading a second time, Restart first removes the existing marks, stops a pending comparison and drops the old connections. It then takes the current values as the new baseline, so a field cannot keep a mark from an earlier load.

Changes are noticed through the signals of the control kinds the form builds: textChanged for line edits and memos, toggled for check boxes and options, and both the index and the edit text signal for combo boxes. DateInput derives from QLineEdit, so the first case covers it. The combo box needs both signals because an editable one can change its text without changing its index.

I do not want to compare only the control that sent the signal. When the manufacturer changes, the model list is refilled, and that refill may well run with signals blocked, so the model box could change silently. Each signal therefore only starts a zero-interval single-shot timer, and its timeout compares all the watched controls. This also collapses a catalogue pick that fills several fields into one pass after the picking code has finished, instead of one pass per field.

For the mark itself I use the caption. In place, a non-empty caption becomes a QLabel whose buddy is the control, so searching the window's labels for that buddy finds it. Check boxes and options go into the grid with an empty caption and carry their own text, so there is no label to find. In that case the control's own font turns bold, which is exactly the caption for those two kinds. The same rule covers a text box placed with an empty caption, such as the one bound to AbnahmeOOE_Ort: its content turns bold.

Memo places nothing in a layout, so its caption is the caller's business. If the caller's label has the memo as its buddy, that label is marked; otherwise the memo's text is. The comment above Memo should say so, because the buddy now has a visible effect. The line that sets the buddy in place deserves a short remark for the same reason.

I considered colour and decided against it. DateInput already colours a field whose text it refuses, and a second colour with another meaning would be confusing, besides being hard to see for some users. Bold type has one small cost: a marked label is slightly wider, so its grid column may grow by a few pixels. I accept that for a mark that can be read without explanation. An asterisk in the caption would alter the label's text, which ShownCaption reads for messages.

Restoring the look needs some care. The labels are searched when a mark is set, not when the baseline is taken, because the buddy of a row label may be assigned only when the window is shown. Each mark keeps the widget it touched together with the font that widget had before. Removing the mark restores that font on exactly that widget, so a caption that was bold to begin with stays bold. Widgets are held through QPointer, so a control or label deleted in the meantime is skipped.

Take a text box that shows "Kamin" when loading ends. Today, typing it into "Kamin 2" changes nothing around the field, and only the question on cancel reveals that something is different. With the marks, the compared text differs from the kept one after that input, and the label turns bold. Deleting the " 2" makes both texts equal again, and the label gets its earlier font back. A date field showing "01.02.2024" that is retyped as "1.2.24" is marked while it is being edited. It loses the mark once DateInput rewrites the text on leaving the field.

Options behave sensibly as well. If "liegt nicht vor" is ticked at the baseline and the user picks another option of the same group, both buttons emit toggled and both differ from their kept values, so both turn bold. That is right, because each is bound to a column of its own and both columns would be written. Picking the first option again clears both marks. For a new row the baseline is whatever the prepared boxes show, so the marks point at what has been entered so far.

A test should end loading, change one field, let the event loop run and check that the label with that field as its buddy is bold while another field's label is not. It should then put the old text back and check the font again. Further cases worth pinning down are a check box turning bold itself, a switch between two options marking both, and a model choice marking the fields it copied into. Because the comparison runs from a timer, these checks have to wait for events instead of looking immediately. Saving and cancelling need no new expectations, since store, reject and the Watch keep their present roles.

@@ -4,7 +4,8 @@
  * the list class reads when it fills, checks and stores. A derived editor adds its controls first,
  * then attaches the catalogue pick, and ends loading last, because that moment is the baseline for
  * the question about unsaved input. OK and cancel both run through the same store step when
- * something is to be saved, and both end in done().
+ * something is to be saved, and both end in done(). From the baseline on, a field that holds
+ * something else than it did then is marked by a bold caption.
  */
 #include "findings/FindingEditor.h"
 
@@ -20,15 +21,140 @@
 #include "findings/CataloguePick.h"
 #include "findings/FindingList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Shows which bound controls hold something else than they did when loading ended: the caption is
+// bold while the value differs and looks as before once the old value is back. The values are read
+// with UnsavedChanges::FieldValues, as for the question about unsaved input.
+class ChangeMarks : public QObject {
+public:
+    // Takes what the controls hold now as unchanged. The window gets its marks at the first call;
+    // a later call starts them afresh.
+    static void Restart(QWidget& window, const QList<QWidget*>& controls);
+
+private:
+    struct Caption {
+        QPointer<QWidget> widget;
+        QFont before;
+    };
+    struct Entry {
+        QPointer<QWidget> control;
+        QString shown;
+        QList<Caption> marked; // empty while the control holds what was shown
+    };
+
+    explicit ChangeMarks(QWidget& window);
+    void forget();
+    void watch(QWidget* control);
+    void compare();
+    void mark(Entry& entry);
+    void unmark(Entry& entry);
+
+    QWidget& window_;
+    QTimer later_;
+    QList<Entry> entries_;
+};
+
+void ChangeMarks::Restart(QWidget& window, const QList<QWidget*>& controls) {
+    ChangeMarks* marks = nullptr;
+    for (QObject* child : window.children()) {
+        if (auto* found = dynamic_cast<ChangeMarks*>(child))
+            marks = found;
+    }
+    if (!marks)
+        marks = new ChangeMarks(window);
+    marks->forget();
+    for (QWidget* control : controls)
+        marks->watch(control);
+}
+
+// The comparison waits until the input is handled: one choice can fill several fields, and a list
+// refilled with its signals blocked would not report its change itself.
+ChangeMarks::ChangeMarks(QWidget& window) : QObject(&window), window_(window) {
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] { compare(); });
+}
+
+void ChangeMarks::forget() {
+    later_.stop();
+    for (Entry& entry : entries_) {
+        unmark(entry);
+        if (entry.control)
+            disconnect(entry.control.data(), nullptr, this, nullptr);
+    }
+    entries_.clear();
+}
+
+void ChangeMarks::watch(QWidget* control) {
+    const auto input = [this] { later_.start(); };
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        connect(box, &QLineEdit::textChanged, this, input);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        connect(memo, &QPlainTextEdit::textChanged, this, input);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        connect(button, &QAbstractButton::toggled, this, input);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // An editable list can change its text and keep its index.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, input);
+        connect(list, &QComboBox::editTextChanged, this, input);
+    }
+    entries_.append(Entry{control, UnsavedChanges::FieldValues({control}), {}});
+}
+
+void ChangeMarks::compare() {
+    for (Entry& entry : entries_) {
+        if (!entry.control)
+            continue;
+        const bool differs = UnsavedChanges::FieldValues({entry.control.data()}) != entry.shown;
+        if (!differs)
+            unmark(entry);
+        else if (entry.marked.isEmpty())
+            mark(entry);
+    }
+}
+
+// The labels are looked up only now, because a label may get its buddy as late as the window is
+// shown. Without a label the control is marked itself: check boxes and options carry their caption.
+void ChangeMarks::mark(Entry& entry) {
+    QList<QWidget*> captions;
+    const QList<QLabel*> labels = window_.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == entry.control.data())
+            captions.append(label);
+    }
+    if (captions.isEmpty())
+        captions.append(entry.control.data());
+    for (QWidget* caption : captions) {
+        QFont font = caption->font();
+        entry.marked.append(Caption{caption, font});
+        font.setBold(true);
+        caption->setFont(font);
+    }
+}
+
+void ChangeMarks::unmark(Entry& entry) {
+    for (const Caption& caption : entry.marked) {
+        if (caption.widget)
+            caption.widget->setFont(caption.before);
+    }
+    entry.marked.clear();
+}
+
+} // namespace
 
 // An empty caption leaves `column` free, but the control still goes to `column + 1`, so check
 // boxes and options line up with the labelled fields.
@@ -39,6 +165,7 @@
     }
     if (!caption.isEmpty()) {
         auto* label = new QLabel(caption, owner_);
+        // ChangeMarks finds the caption of a changed control by this buddy, too.
         label->setBuddy(control);
         grid->addWidget(label, row, column);
     }
@@ -108,7 +235,9 @@
     return list;
 }
 
-// Unlike the other builders this one puts the control into no layout; the caller has to do that.
+// Unlike the other builders this one puts the control into no layout; the caller has to do that. A
+// label the caller adds shows the memo's changes when the memo is its buddy; without such a label
+// the memo's own text turns bold.
 QPlainTextEdit* FindingForm::Memo(const QString& field, const QString& name) {
     auto* memo = new QPlainTextEdit(owner_);
     Bind(memo, field, 'A', name);
@@ -213,8 +342,11 @@
 
 void FindingEditor::setLoading(bool loading) {
     loading_ = loading;
-    if (!loading)
-        unsaved_.Remember();
+    if (loading)
+        return;
+    // The question about unsaved input and the marks at the captions start from the same moment.
+    unsaved_.Remember();
+    ChangeMarks::Restart(*this, BoundControls());
 }
 
 // QDialog's accept and reject both end here, so the window's place is kept whichever way it
